`PlntFormula::upgradeCost` should report a cost rate that gives the planet no usable cost. Today, when the result is not finite because `costRateUp` itself is NaN or infinite, the returned number is meaningless. A rate of 0 below level 1, which divides by zero, makes a planet with a nonzero `costFirst` free. Both cases should fail with `std::domain_error`, the error `BigInt` already uses for such values, and the message should give the reason, `costFirst`, the rate and the level, so that the wrong master data entry can be found. Rates that yield a cost today keep it, and a `costFirst` of 0 with a rate of 0 still costs 0.

`upgradeCost` computes the cost in double and returns it when it is finite. Every other result goes to `exactCost`, on the assumption that a non-finite double only means that the number outgrew the double range. That holds for an ordinary rate such as 1.28f at a high level. It fails when the rate itself is the reason, because exact arithmetic cannot produce a cost that the formula does not have.

With a NaN or infinite rate, `exactCost` calls `std::frexp`, scales the fraction by 2^24 and casts the result to `std::int64_t`. The scaled value is still NaN or infinite, so the cast is undefined behaviour, and whatever integer comes out is used as the mantissa. With a rate of 0 the mantissa is 0 and the function returns `BigInt(0)`. Since 0 to a positive or zero power is finite, a zero rate only reaches this point for negative `n`, where the true formula divides by zero.

Take `costFirst` 2800, an infinite rate and level 2. The double result is infinity, so `exactCost` runs and casts infinity to an integer. On x86-64 that cast typically gives the smallest 64-bit value, and the planet ends up with a negative cost. With the new check, the same call throws `std::domain_error` saying that the rate is infinite, with `costFirst` 2800 and level 2 in the message. For `costFirst` 2800, a rate of 0 and level 0, the double result is also infinity. The present code answers 0, a free upgrade, while the new code throws and names the zero rate below level 1.

I choose an exception because no `BigInt` can stand for these results. Returning 0 would make the upgrade free, and returning some huge number would hide the bad entry behind a price that merely looks steep. `BigInt` already throws `std::domain_error` for division by zero and for construction from a NaN or infinite double, so using the same type keeps one kind of error for one kind of problem.

The checks belong in `exactCost`, not at the top of `upgradeCost`. An unconditional test of the rate up front would also reject calls that have a finite answer today. At level 1 the exponent is 0, and `std::pow` returns 1 even for a NaN rate, so the cost is `costFirst`. An infinite rate at level 0 gives a power of 0 and a cost of 0. Those calls return before `exactCost` is reached, so they keep their results, and normal costs pay nothing for the checks.

A `costFirst` of 0 needs care. The comment in `upgradeCost` says that 0 times an infinite power is NaN and gives 0 on the exact path, and I keep that for finite rates. It matters for a default-constructed `PlntMst`, where both `costFirst` and `costRateUp` are 0: at level 0 it must still cost 0 and not throw. With a NaN or infinite rate, however, a zero `costFirst` does not help, because the rate cannot be split into a mantissa at all, so that case throws whenever it reaches `exactCost`.

The message is built in one small helper, so that both places report the same inputs in the same form. It takes `n` and prints `n + 1`, because the level is what someone reading the master data knows. `DataMgr` passes `costFirst` and `costRateUp` from the planet's master entry, so the values in the message lead straight back to it. Whether anything above `DataMgr` catches the exception still has to be checked, but an uncaught error is easier to trace than a negative price.

A test should expect `std::domain_error` for NaN and for infinity at level 2, and for a rate of 0 with `costFirst` 2800 at level 0. It should also pin down the neighbouring results that stay: NaN at level 1 gives `costFirst`, infinity at level 0 gives 0, and zero for both `costFirst` and the rate at level 0 gives 0. Checking that the message contains the level would protect the conversion from `n`.

@@ -1,13 +1,16 @@
 /*
  * Computes a planet's upgrade cost and its money and shard effects from its level. Costs are tried
- * in double first and redone in exact big-integer arithmetic when that result is not finite;
- * effects are clamped to the int range.
+ * in double first and redone in exact big-integer arithmetic when that result is not finite; a
+ * rate that leaves no cost to compute there throws std::domain_error. Effects are clamped to the
+ * int range.
  */
 #include "game/economy/PlntFormula.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace lumenhall {
 namespace {
@@ -35,8 +38,23 @@
     return static_cast<int>(value);
 }
 
-// costFirst * rate^n exactly, rate = mantissa * 2^exponent2 with a whole mantissa.
+// Reports inputs the cost formula has no value for. The message repeats them, the level as
+// n + 1, so that the wrong master data entry can be found from it.
+[[noreturn]] void throwNoCost(const char* reason, int costFirst, float rate, std::int64_t n) {
+    throw std::domain_error(std::string("PlntFormula::upgradeCost: ") + reason +
+                            " (costFirst " + std::to_string(costFirst) +
+                            ", costRateUp " + std::to_string(rate) +
+                            ", level " + std::to_string(n + 1) + ")");
+}
+
+// costFirst * rate^n exactly, rate = mantissa * 2^exponent2 with a whole mantissa. Throws
+// std::domain_error for a NaN or infinite rate, and for a rate of 0 with n < 0 unless costFirst
+// is 0.
 engine::BigInt exactCost(int costFirst, float rate, std::int64_t n) {
+    // Neither has a mantissa, and casting one to an integer below would be undefined.
+    if (std::isnan(rate)) throwNoCost("the rate is not a number", costFirst, rate, n);
+    if (std::isinf(rate)) throwNoCost("the rate is infinite", costFirst, rate, n);
+
     int exponent2 = 0;
     const float fraction = std::frexp(rate, &exponent2);  // rate = fraction * 2^exponent2
     // A float has 24 significant bits, so this scaling yields a whole number. For 1.5: 0.75 * 2^24
@@ -47,7 +65,13 @@
         mantissa /= 2;
         ++exponent2;
     }
-    if (mantissa == 0) return engine::BigInt(0);
+    if (mantissa == 0) {
+        // 0^n divides by zero for n < 0. A costFirst of 0 still costs 0 there, as it does at
+        // every other finite rate.
+        if (n < 0 && costFirst != 0)
+            throwNoCost("a rate of 0 has no cost below level 1", costFirst, rate, n);
+        return engine::BigInt(0);
+    }
 
     const std::uint64_t steps = static_cast<std::uint64_t>(n < 0 ? -n : n);
     const std::int64_t twos = static_cast<std::int64_t>(exponent2) * (n < 0 ? -n : n);
@@ -68,8 +92,10 @@
     const std::int64_t n = static_cast<std::int64_t>(level) - 1;
     const double cost =
         std::pow(static_cast<double>(costRateUp), static_cast<double>(n)) * costFirst;
-    // A costFirst of 0 times an infinite power is NaN, which also takes the exact path and gives 0
-    // there.
+    // A costFirst of 0 times an infinite power is NaN, which also takes the exact path and, for a
+    // finite rate, gives 0 there. When the rate itself is why the result is not finite, exactCost
+    // throws. Checking the rate only there keeps the results that are finite even for a bad rate:
+    // any rate costs costFirst at level 1.
     if (std::isfinite(cost)) return engine::BigInt(cost);
     return exactCost(costFirst, costRateUp, n);
 }
